Sharpen the tests of the program start. The checks of what gets started, of a failed start and of a changed stick press the button with the long start text, although the button can also read "Start". In the changed-stick test, the replacement volume holds no program, so nothing there tempts the window, and it always carries the expected label. That test also counts the quit signal without checking that the application's event loop ends. Cover both texts, a replacement stick with a program of the same name and with either a matching or a different label, and the real end of the loop.

The two tests concerned are startProgram and startOnChangedStick. Both open the window, put a start text on the button, press it, and then look at what the shell was asked for, what was logged and how often quit() was emitted. In both, the text is fixed to the long form. The button can also read "Start", and as far as I know the dispatch test already treats that as a start request, but probably counts requests without looking at their content. A mistake that gives the short text a different path or a different failure outcome would therefore slip past these two tests.

The changed-stick test has a second weakness. With another set to true, it maps the letter E onto a fresh QTemporaryDir and expects no request. That directory is empty. A window that merely looked for the program file would also refuse to start anything there, so the row passes for the wrong reason. The comment above the test speaks of a program under the letter that is not the one installed, and the test should really create that situation.

The third weakness is the ending. startProgram runs the event loop under a ten-second guard and expects exit code 0, which proves that quit() reaches the application. startOnChangedStick stops at counting one emission. That is a weaker statement, because a signal can be emitted without ending the loop. The refusal to start is a path of its own from the user's point of view, and a program that stays open after it would be just as wrong as one that stays open after a successful start.

For the text I add a text column to both data functions rather than a loop inside the tests. A column gives each combination its own row name, its own window and a clear place in the output when it fails. A loop in one test body would reuse the shell recording between presses and would need a reset each time. The existing row names stay as they are, and the new rows say "short text" so that they are easy to tell apart.

For the loop I move the guard into a helper, runUntilQuit(), in the anonymous namespace, and let both tests compare its return value with 0. Copying the guard's lines into the second test would work too, but the timeout and the exit code would then live in two places. The helper keeps the ten seconds and the code 1, so startProgram checks what it checks today. The QTimer is local to the helper, so it is destroyed as soon as the loop returns and cannot end a later loop.

Creating the program file on the replacement volume is a matter of a Windows folder and a small file with the name that startProgram expects in its request. Its content does not matter, since the shell is a double that records requests and starts nothing. I do this before the drives are set, and I verify each step, so that a full or unwritable temporary folder shows up as a setup failure and not as a misleading pass. When the letter is gone, the file is created as well but is simply not mapped to any letter.

The label deserves a column too. Today the replacement always carries the same label as the expected stick, which is the harder case and stays. A replacement labelled "DATA" is the everyday one, where somebody has swapped in an unrelated stick. Since MainWindow keeps the volume that was on installRoot when the search settled on it, both should be refused, because the volume differs either way. For the rows without a volume the label is unused, so they pass a null QString.

Take the short text with a shell that cannot start anything. Under the present lines this combination does not occur, because "cannot start" presses the long text. Under the new lines the row "cannot start, short text" sets "Start" and expects one request for the program in E:/Windows, one "Can not start" in the log, one quit and a loop that returns 0. If the quit did not arrive, the guard would end the loop with 1 and the comparison would fail.

Take the other volume with a matching label next. At present the test maps E onto an empty folder, expects zero requests, one log entry and one quit, and ends there. With the new lines the same row has a program file in the mapped folder, keeps those three expectations and then also requires runUntilQuit() to return 0. A window that trusted the mere presence of the file would now record one request and fail.

Running the loop while the window still exists is safe here for the same reason as in startProgram: quit() has already been emitted by the press, so the loop has its ending waiting. The cleanup helper delivers quits still queued by a window, which means that an unchecked one disappears there silently; checking it inside the test avoids that. The expectations need nothing new from the window, and MainWindow itself stays untouched.

@@ -51,6 +51,15 @@
     clock.start();
     window.press();
     return during;
+}
+
+// Runs the event loop until the window's quit ends it, which gives 0; 1 should it not come.
+int runUntilQuit()
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -225,20 +234,24 @@
 
 void TestMainButton::startProgram_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("started") << true;
-    QTest::newRow("cannot start") << false;
+    QTest::newRow("started") << "Start VEXA Live" << true;
+    QTest::newRow("cannot start") << "Start VEXA Live" << false;
+    QTest::newRow("started, short text") << "Start" << true;
+    QTest::newRow("cannot start, short text") << "Start" << false;
 }
 
 void TestMainButton::startProgram()
 {
+    QFETCH(QString, text);
     QFETCH(bool, starts);
     InstallerWindow window;
     QVERIFY(window.open());
     shell_double::reset(starts);
     MessageLog log;
     QSignalSpy quits(&window.window(), SIGNAL(quit()));
-    window.setButtonText("Start VEXA Live");
+    window.setButtonText(text);
 
     window.press();
     const QList<shell_double::Request> requests = shell_double::requests();
@@ -248,38 +261,54 @@
     QCOMPARE(log.count("Can not start"), starts ? 0 : 1);
     QCOMPARE(quits.size(), 1);
 
-    QTimer guard; // ends the loop with another code should the quit not come
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(), 0);
 }
 
 void TestMainButton::startOnChangedStick_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("another");
-    QTest::newRow("another volume under the letter") << true;
-    QTest::newRow("the letter gone") << false;
-}
-
-// The program under the letter now is not the one installed: it is not started.
+    QTest::addColumn<QString>("label"); // of the other volume, if there is one
+    QTest::newRow("another volume under the letter") << "Start VEXA Live" << true << "VEXA";
+    QTest::newRow("another volume, short text") << "Start" << true << "VEXA";
+    QTest::newRow("another volume with another label")
+        << "Start VEXA Live" << true << "DATA";
+    QTest::newRow("another volume with another label, short text")
+        << "Start" << true << "DATA";
+    QTest::newRow("the letter gone") << "Start VEXA Live" << false << QString();
+    QTest::newRow("the letter gone, short text") << "Start" << false << QString();
+}
+
+// The program under the letter now is not the one installed: it is not started, and the
+// window quits all the same.
 void TestMainButton::startOnChangedStick()
 {
+    QFETCH(QString, text);
     QFETCH(bool, another);
+    QFETCH(QString, label);
     InstallerWindow window;
     QVERIFY(window.open());
     QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // A program of the same name is there, so that finding one is no reason to start it.
+    QVERIFY(QDir(other.path()).mkpath("Windows"));
+    QFile program(other.filePath("Windows/VexaLive.exe"));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY(program.write("another program") > 0);
+    program.close();
     QList<drives_double::Entry> drives = {{'C', QDir::tempPath(), "System"}};
     if (another)
-        drives.append({'E', other.path(), "VEXA"});
+        drives.append({'E', other.path(), label});
     drives_double::set(drives);
     MessageLog log;
     QSignalSpy quits(&window.window(), SIGNAL(quit()));
-    window.setButtonText("Start VEXA Live");
+    window.setButtonText(text);
 
     window.press();
     QCOMPARE(shell_double::requests().size(), 0);
     QCOMPARE(log.count("Can not start"), 1);
     QCOMPARE(quits.size(), 1);
+    QCOMPARE(runUntilQuit(), 0);
 }
 
 QTEST_MAIN(TestMainButton)
